The page fixtures build format-1 records and page files byte by byte, and a sample value too big for its place is cut without a word. A vertex in column 300 is written in column 44, flags above 0xFF lose their high byte, and a text holding a 0 byte ends early. The reader tests then run on data nobody asked for. The running test should fail and name the record, the field and the value. The bytes written must stay as they are today. The byte assembly in these builders should also stop being repeated by hand.

Format1Record writes the older layout by pushing bytes onto a vector, and every number goes through static_cast<uint8_t>. That cast is right for splitting a row into two bytes, but it also hides every value that is too large. The column and the row of a sample are plain int members, and the flags are a uint16_t, while format 1 stores them in one byte, two bytes and one byte respectively.

A vertex at column 300, row 10, shows the effect. Today the column byte is 300 modulo 256, which is 44, and the row bytes are 10 and 0. The result is a perfectly well-formed record for a vertex in column 44. A reader test that expects column 300 fails with a mismatch that looks like a reader bug, and a test that only checks that loading succeeds passes without testing what its author meant.

Strings have the same weakness in another form. The string lambda copies the text and pushes a terminator, so a text with a 0 byte inside produces two terminators. For a field object with the text "Lo", a 0 byte and "op", a reader that follows the layout takes "Lo" as the text, the letter 'o' as the flags and "p" as the comment. The record is misaligned from that point on, and nothing in the fixture points to the sample.

The vector lambda has the third case. Its count is the size of the vector cast to one byte, so 300 moves are announced as 44 and the remaining 256 move bytes run into the field that follows. It is the same narrowing as for the column, but it is harder to recognise in a failing test because the damage shows up further along.

I want the check to sit where the bytes are written, not in a separate validation pass over TSampleObject. Such a pass would have to repeat which kinds store which fields: only 'V' writes a column, and only 'V' and 'Y' write a row. A condition with a large column loses nothing to narrowing, because the column is not stored for it at all. If the write itself checks its value, the switch remains the single description of the layout.

So I introduce a small TFieldWriter in an unnamed namespace. It has Byte, Word and DWord for numbers, String for terminated text, Moves for the vector, Mark for a single character and Raw for finished bytes. The field calls take the name of the field, and the constructor takes the name of what is being built. With both, a failure can read "Format-1 record of V 300,10 Start: column 300 does not fit 1 byte(s)". The header does not need to change, because none of this is meant for other files.

The accepted range needs some care. The side and the moves are signed, while the column and the flags are naturally unsigned, and a negative row might be written on purpose to see how the reader treats it. I therefore accept a number if it fits the field as either a signed or an unsigned value: -128 to 255 for one byte, and -32768 to 65535 for two. Row -1 still gives 255 and 255 without complaint. Row 70000 still gives the bytes 112 and 17, which read as row 4464, but now it also fails the test.

For the move count I use the same one-byte range and not the kMaxVectorMoves limit of 127. A fixture may reasonably be asked for a record with 200 moves in order to check that the reader refuses it, and the count byte can hold 200. The fixture's duty is to write what it is given; whether the program should accept it is for the test to decide. Only a count above 255 is a value the record cannot express.

The report is an ADD_FAILURE and not an exception, and the bytes are still written exactly as before. These functions return Bytes, so the fatal ASSERT macros cannot be used in them, and throwing would end a test in the middle of its setup with less information. A non-fatal failure lets the test continue and show its own mismatch next to the cause. It also keeps the output for any given input the same, which matters because tests compare or modify these bytes directly.

PageFile and Format1File assemble their headers in the same hand-written style, so they move to the same writer. The format word is a uint32_t and always fits four bytes, and DWord writes it low byte first, as the present loop does. Format 4 gives 4, 0, 0, 0 both now and afterwards. The version text of PageFile is a parameter and can hold a 0 byte, so there the string check has a real use. In Format1File the version text is a constant, and the gain is only that both files are built in the same way.

RecordsOf and Format1Records do not write fields themselves; they join finished records. Both use the same three-iterator insert that the file builders use for the block and the records. I put that insert into a small Append helper, which Raw also uses, so that it stands in one place. I do not check the samples in RecordsOf, because the current layout belongs to TEObj::Encode, and the fixture should not second-guess the encoder that it is meant to follow.

A kind without a case in the switch, such as 'S', keeps its present behaviour: the kind byte, then the flags, the comment and the final zero. The comment in the function states this as intended, and a reader test can use such a record as an unknown kind. Turning it into a failure would take that use away, and it has nothing to do with values being cut.

Existing callers should see no difference. ObjTest builds format-1 records from single entries of SampleObjects, and DBTest writes a whole Format1File around Format1Records and loads it. The shared samples probably stay well within the ranges, since the conversion tests rely on them coming back intact, but that still has to be checked by running the suites. A test that now fails on one of these checks has been working with a value other than the one it names.

A test of the writer should go through the public functions with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a vertex in column 300, a vertex in row 70000, flags of 0x180, a text with an embedded 0 byte and a vector of 300 moves. Column 255 and row 65535 should pass without a failure, as should row -32768, so that both ends of the range are pinned. Comparing the record of an ordinary vertex with its literal bytes would also guard the field order and the low-first row.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample data the workspace tests share: objects, their encoded records, format-1
  * records, and whole page files. Records are encoded by copying each sample into a TEObj with no
- * page, so they match the current encoder. Format1Record writes the older layout by hand, and
- * PageFile and Format1File wrap records and a data block into complete files for the readers.
+ * page, so they match the current encoder. Format1Record writes the older layout field by field,
+ * and PageFile and Format1File wrap records and a data block into complete files for the readers.
+ * A number or text that a field of these layouts can not hold fails the running test.
  * Describe turns a page into one text line per record for comparison.
  */
 #include "PageFixtures.h"
@@ -15,8 +16,74 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zk::test {
+
+namespace {
+
+// Names a sample in a failure message by kind, place and text, as in "V 5,10 Start".
+std::string SampleName(const TSampleObject& s) {
+    std::string name(1, s.Kind);
+    name += " " + std::to_string(s.Column) + "," + std::to_string(s.Row);
+    if (!s.Text.empty()) name += " " + s.Text;
+    return name;
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Writes a record or a file field by field. A value that its field can not hold is still
+// written, cut to the field's width, but the running test fails and the message names the
+// layout, the field and the value.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::string layout) : layout_(std::move(layout)) {}
+
+    // A kind letter or a '#'.
+    void Mark(char mark) { bytes_.push_back(static_cast<uint8_t>(mark)); }
+    // Finished bytes, taken as they are.
+    void Raw(const Bytes& bytes) { Append(bytes_, bytes); }
+
+    // Numbers of one, two and four bytes, low byte first.
+    void Byte(const char* field, int64_t value) { Number(field, value, 1); }
+    void Word(const char* field, int64_t value) { Number(field, value, 2); }
+    void DWord(const char* field, int64_t value) { Number(field, value, 4); }
+
+    // The text and its terminator. A 0 byte inside would end the text early for a reader.
+    void String(const char* field, const std::string& text) {
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+            ADD_FAILURE() << layout_ << ": " << field << " has a 0 byte at index " << zero;
+        }
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    // One count byte, then each move as a signed byte.
+    void Moves(const std::vector<int8_t>& moves) {
+        Byte("move count", static_cast<int64_t>(moves.size()));
+        for (int8_t move : moves) Byte("move", move);
+    }
+
+    // The bytes written so far; the writer is done after this.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    void Number(const char* field, int64_t value, int size) {
+        // Some fields are signed and some are not, so a value may fit either way: one byte
+        // takes -128 to 255.
+        const int64_t range = int64_t{1} << (8 * size);
+        if (value < -(range / 2) || value >= range) {
+            ADD_FAILURE() << layout_ << ": " << field << " " << value << " does not fit " << size << " byte(s)";
+        }
+        for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::string layout_;
+    Bytes bytes_;
+};
+
+} // namespace
 
 const std::vector<TSampleObject>& SampleObjects() {
     // Fields in order: kind, column, row, text, side, link, vector, flags, comment, link number,
@@ -92,8 +159,7 @@
     TEObj object(nullptr);
     for (const TSampleObject& s : objects) {
         CopyToObject(s, object);
-        Bytes one = object.Encode();
-        records.insert(records.end(), one.begin(), one.end());
+        Append(records, object.Encode());
     }
     return records;
 }
@@ -101,53 +167,45 @@
 Bytes Format1Record(const TSampleObject& s) {
     // Format 1 starts with the kind byte, then a kind-specific body. Its flags, comment and a
     // final zero byte follow in every case. A kind with no case, such as 'S', gets no body.
-    Bytes r{static_cast<uint8_t>(s.Kind)};
-    auto string = [&](const std::string& text) {
-        r.insert(r.end(), text.begin(), text.end());
-        r.push_back(0);
-    };
-    auto vector = [&] {
-        // One count byte, then each move as a signed byte.
-        r.push_back(static_cast<uint8_t>(s.Vector.size()));
-        for (int8_t move : s.Vector) r.push_back(static_cast<uint8_t>(move));
-    };
+    // Only the fields that a kind stores are written, and so only those are checked.
+    TFieldWriter r("Format-1 record of " + SampleName(s));
+    r.Mark(s.Kind);
     switch (s.Kind) {
     case 'C':
-        vector();
-        string(s.Text);
-        r.push_back(static_cast<uint8_t>(s.Side));
-        string(s.Link);
+        r.Moves(s.Vector);
+        r.String("text", s.Text);
+        r.Byte("side", s.Side);
+        r.String("link", s.Link);
         break;
     case 'J':
-        vector();
-        r.push_back(static_cast<uint8_t>(s.Side));
-        string(s.Link);
+        r.Moves(s.Vector);
+        r.Byte("side", s.Side);
+        r.String("link", s.Link);
         break;
     case 'F':
-    case 'T': string(s.Text); break;
+    case 'T': r.String("text", s.Text); break;
     case 'L':
-        r.push_back(static_cast<uint8_t>(s.Side));
-        string(s.Text);
+        r.Byte("side", s.Side);
+        r.String("text", s.Text);
         break;
     case 'V':
         // The column is one byte. The row is two bytes, low first, so row 10 gives 10, 0.
-        r.push_back(static_cast<uint8_t>(s.Column));
-        r.push_back(static_cast<uint8_t>(s.Row));
-        r.push_back(static_cast<uint8_t>(s.Row >> 8));
-        r.push_back(static_cast<uint8_t>(s.Side));
-        string(s.Text);
+        r.Byte("column", s.Column);
+        r.Word("row", s.Row);
+        r.Byte("side", s.Side);
+        r.String("text", s.Text);
         break;
     case 'Y':
-        r.push_back(static_cast<uint8_t>(s.Row));
-        r.push_back(static_cast<uint8_t>(s.Row >> 8));
-        string(s.Text);
-        break;
-    }
-    r.push_back(static_cast<uint8_t>(s.Flags));
-    string(s.Comment);
+        r.Word("row", s.Row);
+        r.String("text", s.Text);
+        break;
+    }
+    // Format 1 has one byte for the flags, half of the current flags word.
+    r.Byte("flags", s.Flags);
+    r.String("comment", s.Comment);
     // The last byte of every format-1 record is zero.
-    r.push_back(0);
-    return r;
+    r.Byte("end", 0);
+    return r.Take();
 }
 
 Bytes Format1Records() {
@@ -155,8 +213,7 @@
     for (const TSampleObject& s : SampleObjects()) {
         // 'S' has no format-1 layout, so setters are left out.
         if (s.Kind == 'S') continue;
-        Bytes one = Format1Record(s);
-        records.insert(records.end(), one.begin(), one.end());
+        Append(records, Format1Record(s));
     }
     return records;
 }
@@ -164,27 +221,27 @@
 Bytes PageFile(uint32_t format, const Bytes& block, const Bytes& records, const std::string& version) {
     // A '#', the format as four little-endian bytes, the version text with its terminator, a
     // second '#', the data block, then the records.
-    Bytes file{'#'};
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(format >> (8 * i)));
-    file.insert(file.end(), version.begin(), version.end());
-    file.push_back(0);
-    file.push_back('#');
-    file.insert(file.end(), block.begin(), block.end());
-    file.insert(file.end(), records.begin(), records.end());
-    return file;
+    TFieldWriter file("Page file");
+    file.Mark('#');
+    file.DWord("format", format);
+    file.String("version text", version);
+    file.Mark('#');
+    file.Raw(block);
+    file.Raw(records);
+    return file.Take();
 }
 
 Bytes Format1File(const Bytes* block, const Bytes& records) {
     const std::string version = "Zentrik for AVR. Version 1.0";
     // Format 1 opens with its version text and terminator. The block, marked by '#', is optional.
-    Bytes file(version.begin(), version.end());
-    file.push_back(0);
+    TFieldWriter file("Format-1 file");
+    file.String("version text", version);
     if (block) {
-        file.push_back('#');
-        file.insert(file.end(), block->begin(), block->end());
-    }
-    file.insert(file.end(), records.begin(), records.end());
-    return file;
+        file.Mark('#');
+        file.Raw(*block);
+    }
+    file.Raw(records);
+    return file.Take();
 }
 
 Bytes BlockBytes(TPD& table) {
